When a 1080i source streams in a planar or semi-planar raw format such as NV12, I420 or YV12, weaving combines only the luma lines of the two fields. The chroma is never filled, so the colours are wrong. Woven frames should carry both fields' chroma.

The weaving loop in transform_frame stops at r < 2 * lines, with every row being one pitch long. That covers a packed format such as YUY2, where those rows are the whole picture. In NV12, I420 or YV12 the chroma follows the luma, and the loop ends before reaching it. That part of weave_ keeps what it held before, probably zeros from stream start, and zero chroma shows as strong green. Whether a given device offers such a format still has to be checked, but nothing in the loop excludes one.

Take NV12 at 1920x1080 with a pitch of 1920. Each field has 1036800 bytes of luma and 518400 of chroma, and the woven buffer should be 3110400 bytes. Today the loop finishes at r = 1080 after 2073600 bytes, so the last 1036800 bytes are not written. With the new loop, row 1080 comes from the top field at offset 1036800, its first chroma line, and weaving ends after 1620 rows with the buffer full. For YUY2 the pitch is 3840 and the buffer is 4147200 bytes, so the 1080 rows already fill it and the result is the same as now.

Simply dropping the 2 * lines bound would be enough for NV12, whose chroma lines are as long as its luma lines. It would scramble I420 and YV12, whose chroma lines are half as long, because each copy would take two neighbouring lines from one field. I therefore switch the row size once the luma is done and keep running positions in the buffer and in the fields. Since 2 * lines is even, the alternation between top and bottom carries on correctly into the chroma. With 540-line fields each I420 chroma plane contributes 270 lines per field, so the second plane also starts on an even row and needs no separate case.

The copy is still limited by weave_length_, and a row that a short field lacks is still zeroed, now including chroma rows. The check for a zero size guarantees that the loop ends even if half a pitch rounds down to nothing. A test should weave two fields with distinct luma and chroma values in NV12 and I420, compare each output row with its field, and repeat this with order_flag set. A YUY2 case should pin down the packed result.

@@ -11,6 +11,8 @@
 
 constexpr UCHAR request_firmware = 0x01;  // vendor IN, 4 bytes
 constexpr ULONG mode_mask = 0xF;
+// "NV12": U and V share one plane, whose lines are as long as the luma lines.
+constexpr ULONG interleaved_chroma_type = 0x3231564E;
 
 }  // namespace
 
@@ -212,18 +214,25 @@
     const UCHAR* bottom = first_is_bottom ? first_field_.data : src->data;
     const ULONG top_length = first_is_bottom ? ULONG(src->buffer_length) : first_field_.length;
     const ULONG bottom_length = first_is_bottom ? first_field_.length : ULONG(src->buffer_length);
-    // Row r comes from the top field when even and the bottom field when odd, at field offset (r /
-    // 2) * row. The bound on weave_length_ stops the copy before it can pass the buffer.
-    for (ULONG r = 0; r < 2 * lines && ULONGLONG(r + 1) * row <= weave_length_; ++r) {
+    // Row r comes from the top field when even and the bottom field when odd. The first 2 * lines
+    // rows are luma or packed; any room after them is chroma, in rows of half the length unless U
+    // and V are interleaved. The bound on weave_length_ stops the copy before it can pass the
+    // buffer.
+    const ULONG chroma_row = raw_type_.type == interleaved_chroma_type ? row : row / 2;
+    ULONG size = row;
+    ULONG offset = 0;  // of the row in its field
+    for (ULONG r = 0, done = 0; size != 0 && size <= weave_length_ - done; ++r) {
       const UCHAR* field = (r & 1) == 0 ? top : bottom;
       const ULONG length = (r & 1) == 0 ? top_length : bottom_length;
-      const ULONG offset = (r / 2) * row;
-      UCHAR* out = weave_ + ULONGLONG(r) * row;
-      if (offset + row <= length) {
-        RtlCopyMemory(out, field + offset, row);
+      UCHAR* out = weave_ + done;
+      if (offset + size <= length) {
+        RtlCopyMemory(out, field + offset, size);
       } else {
-        RtlZeroMemory(out, row);  // a short field's missing lines
+        RtlZeroMemory(out, size);  // a short field's missing lines
       }
+      done += size;
+      if ((r & 1) != 0) offset += size;
+      if (r + 1 == 2 * lines) size = chroma_row;
     }
     // The held field is released once it has been copied, and the transform then reads the woven
     // picture instead of src.
